The ticket read-back fuzz target always hands the decoder a single slot at magnification 1x1. A real read brings up to sixteen slots, some of them empty, each with its own magnification and possibly its own barcode. Nothing in the target exercises how filled slots close up into lines, what the unused lines hold, or which barcode height wins. Please have the target also check a read of several slots, including the different forms of an empty slot. Existing seed inputs should keep their meaning, and the present single-line checks should stay as they are.

The helper `readBack` is where this target meets the read side. It builds one slot from STX, FS and `e11`, the bytes and a closing 0xFF, and passes a list with that one element to `decodeLines`. Its comment says as much: the bytes are read back as line 1. The magnification digits are part of the literal, so they are always `11`.

`decodeLines` has a wider contract than that. The header of the ticket conversion says that it takes slots 1 to 16, that a slot can be empty in three ways, that the filled slots become lines 1, 2 and so on in ascending order, and that the other lines are empty with `1x1`. It also says that the barcode height comes from the last barcode found. With one filled slot, the ordering and the choice between several slots' barcodes cannot go wrong in any way this target would notice.

The input format is the first decision. I could take another byte from the front for a slot count, but then every seed would be read one byte off and its line would change. The height byte has no room either, since its top bit selects the placeholder words and the rest is the height. An LF is already an ordinary character of the line, so I cut the finished line at its LFs for an additional check and leave the line itself whole for the existing ones. Old seeds then mean what they meant, and those with an LF reach the new check without any work.

To build slots with different magnifications I need the framing in one place. A small function `filledSlot` takes the bytes and the two digits, with `'1'` as the default for both, and `readBack` calls it. With the defaults it produces exactly the bytes that the literal produces today, so the single-line rounds see no difference. The string literal still has to be split before the `e`, because otherwise `\x1C` would swallow it as another hex digit.

The empty forms come from `emptySlot`, which goes through them by slot index: no bytes at all, a 0xFF in front, and a slot cut to four bytes, which is one short of STX FS "e" A B. For the 0xFF form I put a complete filled slot behind the 0xFF. If the decoder ever looked past that first byte, the stale text would turn up as a line and the check would fail, whereas a lone 0xFF would show much less.

The expected result should not be a second implementation of the decoder. Therefore each filled slot is also decoded alone, and the whole read must give the same text and the same magnification for it at the next free line. This avoids assuming how the two digits map to width and height, and it reuses the single-slot case that the target already tests in depth. Comparing the complete `TicketContent` in one go would be shorter, but separate checks tell a misplaced text from a wrong magnification in the crash message.

The values have to differ between slots, or a mix-up would go unnoticed. The digits are taken from `i % 4` and `i / 4`, so sixteen slots cover all sixteen pairs of 1 to 4. The barcode height is `(height + i) & 0x7F`, which stays in the range from 0 to 127 and is distinct for each of the sixteen slots. If every slot carried the same height, taking the first barcode instead of the last would pass.

Take the height 50 and a line consisting of `A`, two LFs and `B`. Today this is one line in one slot, and only line 1 is ever compared. With the new check it also becomes three slots: `A` with the digits `11`, a slot that begins with 0xFF, and `B` with the digits `31`. The decoder must then give `A` as line 1 and `B` as line 2, each with the magnification its slot gives alone, and lines 3 to 16 must equal a default `TicketLine`.

For the height, take a line with `kBarcode`, an LF and `kBarcode` again, also at height 50. Today both barcodes sit in the same slot and carry the same height. In the whole read, the first slot is built with 50 and the second with 51. Each is read alone first, and the later value replaces the earlier one in `expectedHeight`, so the whole read has to report 51. When no slot holds a barcode, the expected value stays without a value, and the comparison of the two optionals covers that as well.

Some edges need care. A line without an LF gives one slot, and an empty line gives one empty slot, for which all sixteen lines must be blank. Parts beyond the sixteenth are left out, because the decoder is documented for sixteen slots only. A part that has characters but produces no bytes, such as `&&`, still has its five leading bytes and the 0xFF. By the documented rule it counts as filled and takes up a line with empty text, so only a part without characters makes an empty slot.

The new checks rest on the documented contract of `decodeLines`, so they should hold for the program as it stands, though it still has to be confirmed by running the target over the existing seeds. A seed with both LFs in a row and two barcodes would be worth having, because it reaches the closing-up and the height rule at once. The description at the top of the target has to mention the role of the LFs and the added checks, since it is what someone reads before writing a seed.

@@ -5,28 +5,55 @@
 // Input: a height byte, then the line (mapped by fuzzsupport::text, so
 // that short inputs reach the marks and double-byte text); a selector in
 // the height byte's top bit puts the placeholders' words into the line.
+// The line's LFs also cut it into the slots of a whole read.
 //
 // Checked: the bytes stay within two per character, text without any
 // notation character is plain CP932, and one read-back makes a fixed
 // point: a line read back twice registers as the bytes it was read from,
-// and reads back as itself.
+// and reads back as itself. In a whole read every filled slot gives the
+// line it gives alone, in slot order and without gaps; the lines left
+// over are blank, and the last barcode gives the height.
 #include "fuzzsupport.h"
 
 #include "base/cp932.h"
 #include "message/displayform.h"
+#include "ticket/ticketcontent.h"
 #include "ticket/ticketconversion.h"
+
+#include <optional>
 
 using fuzzsupport::check;
 using namespace ticketconversion;
 
 namespace {
 
+// A filled slot: STX FS "e", the magnification digits A and B, the bytes
+// of the line and the 0xFF that ends them.
+QByteArray filledSlot(const QByteArray &bytes, char a = '1', char b = '1')
+{
+    return QByteArray("\x02\x1C"
+                      "e") +
+           a + b + bytes + '\xFF';
+}
+
+// The forms of an empty slot, by slot index: no bytes, a 0xFF in front of
+// stale ones, and one byte less than STX FS "e" A B.
+QByteArray emptySlot(int index)
+{
+    switch (index % 3) {
+    case 0:
+        return QByteArray();
+    case 1:
+        return '\xFF' + filledSlot(QByteArray("stale"));
+    default:
+        return filledSlot(QByteArray()).left(4);
+    }
+}
+
 // What the printer keeps of the bytes, read back as line 1.
 ReadBack readBack(const QByteArray &bytes)
 {
-    return decodeLines({QByteArray("\x02\x1C"
-                                   "e11") +
-                        bytes + '\xFF'});
+    return decodeLines({filledSlot(bytes)});
 }
 
 bool hasNotation(const QString &t)
@@ -61,6 +88,43 @@
         }
     }
     return out + fuzzsupport::text(run);
+}
+
+// A whole read: the parts of the line between its LFs (the first 16), each
+// in a slot with its own magnification and barcode height. A part without
+// characters leaves its slot empty.
+void checkWholeRead(const QString &line, int height)
+{
+    const QStringList parts = line.split(u'\n').mid(0, TicketContent::kLineCount);
+    QList<QByteArray> lineSlots;
+    TicketContent expected;
+    std::optional<int> expectedHeight;
+    int used = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (parts[i].isEmpty()) {
+            lineSlots << emptySlot(i);
+            continue;
+        }
+        const QByteArray bytes = lineForPrinter(parts[i], (height + i) & 0x7F);
+        const QByteArray slot = filledSlot(bytes, char('1' + i % 4), char('1' + i / 4));
+        lineSlots << slot;
+        const ReadBack alone = decodeLines({slot});
+        expected.line(++used) = alone.content.line(1);
+        if (alone.barcodeHeight)
+            expectedHeight = alone.barcodeHeight;
+    }
+
+    const ReadBack whole = decodeLines(lineSlots);
+    for (int k = 1; k <= TicketContent::kLineCount; ++k) {
+        const TicketLine &got = whole.content.line(k);
+        if (k > used) {
+            check(got == TicketLine(), "a line without a slot is blank");
+            continue;
+        }
+        check(got.text == expected.line(k).text, "filled slots become lines in slot order");
+        check(got.magnification == expected.line(k).magnification, "a line keeps its slot's magnification");
+    }
+    check(whole.barcodeHeight == expectedHeight, "the last barcode gives the height");
 }
 
 } // namespace
@@ -99,6 +163,8 @@
     check(lineForPrinter(last.content.line(1).text, last.barcodeHeight.value_or(h)) == resent[1],
           "a read-back line registers as the same bytes");
 
+    checkWholeRead(line, height);
+
     // What a slot shows never holds a bare notation character.
     const QString display = slotToDisplay(sent);
     for (qsizetype i = 0; i < display.size(); ++i) {
